When these tests run a tool as another user, a tool that never ran can pass for one that succeeded, and one that could not be started or was killed by a signal is treated as a machine that does not let other users mount with FUSE. The first sends a test on with a mount that does not exist; the second hides a broken setup behind a skip or a shortened check. A tool that cannot be started or waited for, or a mount tool that is killed, should fail the test with the reason. A mount tool that runs and refuses should still lead to the skip or the shortened check.

RunAs forks, switches to the given uid and gid in the child, calls execv there, and turns the wait status into an int. Two things go wrong on the parent's side. It never checks whether fork succeeded, and it ignores the result of waitpid. Since status starts at 0, and WIFEXITED(0) is true with an exit code of 0, any waitpid call that fails makes RunAs return 0, which its callers read as success.

A failed fork shows this well. The pid is then -1, and waitpid(-1, ...) means "any child". If the test process has no children, waitpid fails with ECHILD, status stays 0 and RunAs returns 0. If there is another child, RunAs may instead reap that one and report its exit code. In the private-mount test a false 0 gets past the skip, and the test then stops at the assertion that MountsUnder(mountPoint) holds one entry, which says nothing about fork. An interrupted waitpid gives the same false 0, while the tool may still be running. With the new code, a fork that fails with EAGAIN throws a std::system_error whose text starts with "fork", and EINTR simply leads to another wait.

The opposite confusion concerns exit code 127. The child uses it when setgroups, setresgid, setresuid or execv fails, and RunAs returns it like any answer from the tool. For the path /nonexistent/tool the present result is 127. With a mount tool that cannot be started, the private-mount test would therefore skip and claim that the machine does not let another user mount with FUSE, although no mount was attempted. The new code throws instead, and for uid 65534 the message is "cannot run /nonexistent/tool as uid 65534".

I let RunAs throw rather than return a further special number. Both mounting callers compare against 0, so another nonzero value would fall straight back into the skip or into mountPoint.clear(). An exception cannot be mistaken for a refusal, GoogleTest by default reports it as a failure of the running test, and the test support classes already throw std::runtime_error when a tool fails. std::system_error derives from that type, so one documented type covers every case. A sandbox on the stack still cleans up while the exception unwinds.

A close-on-exec pipe could carry the child's errno back and separate a failed exec from a tool that itself exits with 127. I leave that out. It needs more descriptors and more code between fork and exec, and 127 is already the conventional code for a command that could not be run. The price is that a tool that really exits with 127 is also reported as not run, so the comment on RunAs says that 127 is read this way.

A tool killed by a signal still gives -1, because that is a real outcome and the tool did run. The two mounting callers must no longer count it as a refusal, though. Each one now keeps the result in mounted and asserts that it is not -1 before it looks for a nonzero exit code. An ordinary nonzero exit, such as 1 from squashfuse, still skips the first test and still clears mountPoint in the second, where the expected number of mounts then stays 1.

The visible consequence is that a setup in which the child cannot take on the other uid, or in which the tool is missing, now fails where it used to skip. I think that is right. Both tests already assert that chown to that uid succeeds, so they rely on the uid being usable, and the fixture probably skips earlier when the mounting tools are absent.

The helper deserves a test of its own, since the other tests draw conclusions from its result. With /bin/sh I can pin down that exit codes 0 and 3 come back unchanged and that a shell that kills itself with SIGKILL gives -1, while a path that does not exist must throw std::runtime_error. Failures of fork and waitpid are hard to provoke without disturbing the test process, so I leave those two branches to reading.

@@ -5,6 +5,10 @@
 #include <grp.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <stdexcept>
+#include <system_error>
 
 #include "HelperProcess.h"
 #include "InstallSandbox.h"
@@ -56,24 +60,39 @@
     }
 };
 
-// Runs a tool as uid/gid (no supplementary groups); returns its exit code.
+// Runs a tool as uid/gid (no supplementary groups); returns its exit code, or -1 when a signal
+// killed it. Throws std::runtime_error when the tool could not be started (exit code 127 is read
+// as that) or waited for, so that no caller takes this for the tool's own answer.
 int RunAs(uid_t uid, gid_t gid, const std::vector<std::string>& arguments)
 {
+    constexpr int kNotStarted = 127;
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     const pid_t pid = ::fork();
+    if (pid < 0)
+        throw std::system_error(errno, std::generic_category(), "fork");
     if (pid == 0)
     {
         if (::setgroups(0, nullptr) == 0 && ::setresgid(gid, gid, gid) == 0 &&
             ::setresuid(uid, uid, uid) == 0)
             ::execv(argv[0], argv.data());
-        ::_exit(127);
+        ::_exit(kNotStarted);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = -1;
+    do
+    {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0)
+        throw std::system_error(errno, std::generic_category(), "waitpid");
+    if (!WIFEXITED(status))
+        return -1;
+    if (WEXITSTATUS(status) == kNotStarted)
+        throw std::runtime_error("cannot run " + arguments.front() + " as uid " + std::to_string(uid));
+    return WEXITSTATUS(status);
 }
 
 } // namespace
@@ -131,7 +150,9 @@
     fs::permissions(image, fs::perms(0644));
 
     // Mounted by the user, without allow_other: even root is refused inside.
-    if (RunAs(nobody, nobody, {"/usr/bin/squashfuse", image.string(), mountPoint.string()}) != 0)
+    const int mounted = RunAs(nobody, nobody, {"/usr/bin/squashfuse", image.string(), mountPoint.string()});
+    ASSERT_NE(mounted, -1) << "squashfuse was killed by a signal";
+    if (mounted != 0)
         GTEST_SKIP() << "this machine does not let another user mount with FUSE";
     // The sandbox unmounts it whatever happens below, also when a check stops the test.
     ASSERT_EQ(SquashFsImage::MountsUnder(mountPoint).size(), 1u);
@@ -171,7 +192,10 @@
         mountPoint = sandbox.Root() / "theirs";
         fs::create_directories(mountPoint);
         ASSERT_EQ(::chown(mountPoint.c_str(), nobody, nobody), 0);
-        if (RunAs(nobody, nobody, {"/usr/bin/squashfuse", image.string(), mountPoint.string()}) != 0)
+        const int mounted =
+            RunAs(nobody, nobody, {"/usr/bin/squashfuse", image.string(), mountPoint.string()});
+        ASSERT_NE(mounted, -1) << "squashfuse was killed by a signal";
+        if (mounted != 0)
             mountPoint.clear(); // this machine keeps FUSE from other users: only our own mount
         // A private mount of another user refuses even root's stat, so only the mount table shows it.
         EXPECT_EQ(SquashFsImage::MountsUnder(sandbox.Root()).size(), mountPoint.empty() ? 1u : 2u);
@@ -183,3 +207,12 @@
     }
     EXPECT_FALSE(fs::exists(ownMountPoint.parent_path().parent_path()));
 }
+
+TEST_F(InstallerWithHelperTest, RunAsTellsAToolThatNeverRanFromOneThatFailed)
+{
+    const uid_t nobody = 65534;
+    EXPECT_EQ(RunAs(nobody, nobody, {"/bin/sh", "-c", "exit 0"}), 0);
+    EXPECT_EQ(RunAs(nobody, nobody, {"/bin/sh", "-c", "exit 3"}), 3);
+    EXPECT_EQ(RunAs(nobody, nobody, {"/bin/sh", "-c", "kill -KILL $$"}), -1);
+    EXPECT_THROW(RunAs(nobody, nobody, {"/nonexistent/tool"}), std::runtime_error);
+}
